The temperature graph gets its samples a few at a time while a run goes on, and the interpolation carries its state from one call to the next. The tests hardly cover that. Each table case goes over in a single call, and the one two-call check looks only at the point count and at the last point's second and block temperature.

Please check that the plotted points do not depend on how the samples are divided over calls. Include lines that start between whole seconds, and a call without samples. A state mistake would otherwise bend the curves unnoticed.

The table loop in this test creates a new TemperatureTrack for each case, passes c.samples to interpolateTemperatures in one call and compares all the resulting points. That covers the arithmetic within one call. It says little about the track parameter, although the track exists so that a later call can continue where an earlier one stopped. The header says that the function appends the points that the samples add after the track's state and moves that state on to the last sample.

The only check across calls comes after the loop. It passes the samples at 0.0 and 2.5 first and the sample at 3.0 second, then asserts four points, second 3 for the last one and a block temperature of 80. The calc and lid values of that point are not compared, and neither are points 0 to 2. If the second call produced calc 40 instead of 70 for point 3, this check would still pass.

The chosen times hide a second weakness. The last sample lies exactly on second 3, so the interpolated value there is that sample's own temperature, whatever the start of the line is. If the track forgot the fraction and kept 2.0 instead of 2.5, point 3 would still come out as 80. A check on the carried state needs a whole second strictly between two samples, where the earlier sample has a fractional time.

So I want two more table cases. The first has samples at 0.0, 2.5 and 4.5, with block temperatures 50, 75 and 95. From 2.5 the block rises 10 degrees a second, which gives 80 at second 3 and 90 at second 4. A line that wrongly started at 2.0 with 75 would rise 8 degrees a second and give 83 at second 3, so the case tells the two apart. Calc falls from 65 to 45 over the same stretch, which gives 60 and 50, and lid gives 106 and 108.

The second case has several samples within one second: 0.0, 0.25, 0.5 and 1.5, with block temperatures 10, 20, 30 and 50. The samples at 0.25 and 0.5 reach no new whole second, so they add no point, but they must still move the start of the line. Second 1 then lies halfway between 30 and 50 and plots 40. Interpolating straight from the sample at 0.0 would give about 36.7. When the samples go over one by one, two calls in a row append nothing, and the third sample's state still has to survive into the fourth call.

For the division over calls I prefer to replay the whole table rather than write out more two-call sequences by hand. Each case already states its expected points, and those must hold for any division. A small helper can pass the samples in calls of a given size, and the loop can run that size from 1 up to the number of samples. The largest size is the single call that the test makes today, so that check remains. For the new case with four samples, size 3 means one call with three samples and one with a single sample. The damaged-time case gains too, because at size 1 a skipped sample is the only content of its call.

The comparison of points is then needed in more than one place, so it belongs in a helper of its own with the same size check, the same four field comparisons and the same 1e-4 tolerance. One detail changes: a wrong point count now ends only that comparison, not the whole test function, because ASSERT_EQ returns from the helper. The test still fails, and the remaining cases still run. The message should name the number of samples per call next to the case text, since a failure at size 1 but not at full size points directly at the carried state.

The hand-written sequence after the loop remains useful for something that the replay cannot show, because the replay looks only at the final points. I want to compare the points after each call: seconds 0 to 2 after the first call, the same three after a call with an empty vector, and all four after the sample at 3.0. The full comparison includes the count, the second and the block temperature that are asserted now, so none of those is lost. An update without new samples is probably ordinary for a polling view, and it should leave both the points and the state alone.

I leave the fields of TemperatureTrack out of the checks. Asserting lastTime or lastBlock directly would tie the test to how the state is stored, while the new cases show the same mistakes in the plotted values, which is what the graph depends on.

The helper that divides the samples needs std::min, and the case text is joined as a std::string, so I include algorithm and string explicitly. Nothing outside the test has to change. The expected numbers follow from the straight line between neighbouring samples and from the header's description of the state, and they are small enough that float rounding stays well inside the tolerance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kvstatus;
 
@@ -15,6 +17,29 @@
     s.sampleTemp = calc;
     s.lidTemp = lid;
     return s;
+}
+
+void expectPoints(const std::vector<TemperaturePoint>& points, const std::vector<TemperaturePoint>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].second, expected[i].second) << what << " point " << i;
+        EXPECT_NEAR(points[i].block, expected[i].block, 1e-4) << what << " point " << i;
+        EXPECT_NEAR(points[i].calc, expected[i].calc, 1e-4) << what << " point " << i;
+        EXPECT_NEAR(points[i].lid, expected[i].lid, 1e-4) << what << " point " << i;
+    }
+}
+
+// The points of a new track that is handed the samples `perCall` at a time;
+// the last call takes what is left.
+std::vector<TemperaturePoint> plotInCalls(const std::vector<HXCStat>& samples, size_t perCall) {
+    TemperatureTrack track;
+    std::vector<TemperaturePoint> points;
+    for (size_t first = 0; first < samples.size(); first += perCall) {
+        const size_t end = std::min(first + perCall, samples.size());
+        interpolateTemperatures(track, std::vector<HXCStat>(samples.data() + first, samples.data() + end), points);
+    }
+    return points;
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
         {"0.0, 2.5 and 3.0 plot seconds 0 to 3, 1 and 2 on the straight line",
          {sample(0.0f, 50, 40, 100), sample(2.5f, 75, 65, 105), sample(3.0f, 80, 70, 106)},
          {{0, 50, 40, 100}, {1, 60, 50, 102}, {2, 70, 60, 104}, {3, 80, 70, 106}}},
+        {"seconds 3 and 4 lie on the line that starts at 2.5",
+         {sample(0.0f, 50, 40, 100), sample(2.5f, 75, 65, 105), sample(4.5f, 95, 45, 109)},
+         {{0, 50, 40, 100}, {1, 60, 50, 102}, {2, 70, 60, 104}, {3, 80, 60, 106}, {4, 90, 50, 108}}},
         {"a first sample at 0.0 gives second 0", {sample(0.0f, 20, 21, 22)}, {{0, 20, 21, 22}}},
         {"equal times add nothing for the second sample",
          {sample(0.0f, 20, 21, 22), sample(0.0f, 90, 91, 92)},
@@ -92,27 +120,30 @@
          {sample(0.0f, 20, 20, 20), sample(604801.0f, 99, 99, 99), sample(std::nanf(""), 99, 99, 99),
           sample(2.0f, 40, 40, 40)},
          {{0, 20, 20, 20}, {1, 30, 30, 30}, {2, 40, 40, 40}}},
+        {"samples within a second plot nothing but move the start of the line",
+         {sample(0.0f, 10, 10, 90), sample(0.25f, 20, 15, 90), sample(0.5f, 30, 20, 90), sample(1.5f, 50, 40, 92)},
+         // Second 1 is halfway from 0.5 to 1.5.
+         {{0, 10, 10, 90}, {1, 40, 30, 91}}},
     };
     for (const Case& c : cases) {
-        TemperatureTrack track;
-        std::vector<TemperaturePoint> points;
-        interpolateTemperatures(track, c.samples, points);
-        ASSERT_EQ(points.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].second, c.expected[i].second) << c.what << " point " << i;
-            EXPECT_NEAR(points[i].block, c.expected[i].block, 1e-4) << c.what << " point " << i;
-            EXPECT_NEAR(points[i].calc, c.expected[i].calc, 1e-4) << c.what << " point " << i;
-            EXPECT_NEAR(points[i].lid, c.expected[i].lid, 1e-4) << c.what << " point " << i;
-        }
-    }
-    // Samples handed over in two calls plot the same as in one.
+        // The points are the same however the samples are divided over calls;
+        // the last round hands them all over in one.
+        for (size_t perCall = 1; perCall <= c.samples.size(); ++perCall)
+            expectPoints(plotInCalls(c.samples, perCall), c.expected,
+                         std::string(c.what) + ", " + std::to_string(perCall) + " per call");
+    }
+    // Each call appends the points its samples reach; one without samples
+    // appends none and leaves the track as it was.
     TemperatureTrack track;
     std::vector<TemperaturePoint> points;
+    std::vector<TemperaturePoint> expected = {{0, 50, 40, 100}, {1, 60, 50, 102}, {2, 70, 60, 104}};
     interpolateTemperatures(track, {sample(0.0f, 50, 40, 100), sample(2.5f, 75, 65, 105)}, points);
+    expectPoints(points, expected, "after the first call");
+    interpolateTemperatures(track, {}, points);
+    expectPoints(points, expected, "after a call without samples");
     interpolateTemperatures(track, {sample(3.0f, 80, 70, 106)}, points);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[3].second, 3);
-    EXPECT_NEAR(points[3].block, 80.0f, 1e-4);
+    expected.push_back({3, 80, 70, 106});
+    expectPoints(points, expected, "after the last call");
 }
 
 TEST(StatusGraphRules, MarksGreyLevelsSaturationAndStepArrows) {
